The camera visibility queries are the sort of code that runs for many objects in a frame, so they are likely to be made cheaper one day. The present tests would not catch a shortcut that gives wrong answers. No point is tried beyond the rectangle in x or y, boxes are tried only at the right edge, and camera targets only above the view. Please cover the remaining sides for points, boxes and targets, boxes larger than the rectangle, and answers after the centre, the size or the camera changes. Library behaviour stays as it is.

The visibility queries in CameraUtils are the part of this class most likely to sit on a hot path, because a game probably asks them once per object per frame. Anyone who wants to speed them up would drop comparisons, return early or keep a box from the previous call. Nothing can be made faster inside a test file, so the useful work here is to make such a change safe by pinning down the answers it has to preserve.

The point checks are weaker than they look. The two visible points are (3, 4, 0) and (6, 12, 0), and the one rejected point is (3, 4, 0.1), which fails only because of its z. An implementation that returns pos.z == 0 and ignores the rectangle completely satisfies all three. With a centre of (1, 2) and a size of 10 by 20, the rectangle runs from -4 to 6 in x and from -8 to 12 in y. I therefore try the lower left corner (-4, -8, 0), which must be visible, and one point 0.01 past each edge, which must not be.

The box checks have the same problem. One box touches the right edge and another, centred at x = 7.01, lies just past it, so a version that compares only the box's left side with 6 passes. I give the left, top and bottom edges the same pair of cases. For example, a box 2 wide centred at x = -5 ends at -4 and overlaps, while one centred at -5.01 ends at -4.01 and does not.

A tempting shortcut for boxes is to ask whether one of their corners is inside the rectangle. That is wrong for a box that encloses the rectangle, and for a long one that crosses it from side to side. I add a box of 100 by 100 and one of 100 by 2, both centred at (1, 2). Neither has a corner inside the rectangle, yet both overlap it. Bounds::Intersects compares intervals on each axis and includes the faces, so it accepts both.

The other risk is stale state. The centre arrives with every call, while the size is static and changes through SetSize, so a remembered box could outlive either of them. I ask about (3, 4, 0) from a centre of (101, 2), where the answer must be false, and about (103, 4, 0), where it must be true. Then I set the size to 2 by 2. Around (1, 2) the rectangle now spans 0 to 2 in x and 1 to 3 in y, so (3, 4, 0) changes from visible to not visible, and (2, 3, 0) is on its corner. The existing SetSize({}) at the end still clears the stored size. I also check the centre of GetBounds, because today only its size is compared.

IsTargetVisible is checked with one target outside the view, at y = 6, so a version that looks only at the top side passes. The camera's orthographic size of 5 and aspect of 0.5 give half extents of 2.5 and 5, and the clip planes default to 0.3 and 1000. I place the target beyond each of the other five sides: below, right, left, nearer than the near plane and farther than the far plane. A position of (2, 4, 10) must still be visible, which prevents an overly strict test from passing.

I keep the camera targets clearly inside or outside instead of exactly on a plane. The header promises that the boundary counts as visible, but the result there may depend on rounding inside the camera's arithmetic, and a fragile case would help nobody. The rectangle edges are different, because -4, -8, 6 and 12 are exact in float. Moving the camera to x = 20 then has to hide the target at x = 2 and show one at x = 22.

A loop suits the five rejected targets, since only the position differs, and it prints the coordinates on failure so the broken side is identifiable. The rectangle cases stay as separate lines in the style of their neighbours. I also add a sentence to the opening comment saying why the sides are tried one by one, so that nobody later trims the cases as repetition.

@@ -2,7 +2,8 @@
  * Checks the camera rectangle, the world and screen sizes, and sorting orders taken from height.
  * The rectangle is a stored size plus a centre passed with each call, while world size is read
  * from the main camera and scale from the screen. The stored size and the screen size are static
- * and outlive a test, so they are put back after use.
+ * and outlive a test, so they are put back after use. The visibility queries are tried beyond each
+ * side separately, so that a faster version which skips a side or keeps an old answer fails here.
  */
 #include "framework/utils/camera_utils.h"
 
@@ -34,13 +35,39 @@
     EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(3, 4, 0)));
     EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(6, 12, 0)));     // on the edge
     EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(3, 4, 0.1f)));  // the box is flat
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(-4, -8, 0)));    // opposite corner
+    // 0.01 past one edge at a time, with the other coordinate at the centre.
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(6.01f, 2, 0)));
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(-4.01f, 2, 0)));
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(1, 12.01f, 0)));
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(1, -8.01f, 0)));
     // A box only touching the right edge overlaps; its z is ignored; the caller's box is kept.
     Bounds touching(Vector3(7, 2, 5), Vector3(2, 2, 2));
     EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, touching));
     EXPECT_FLOAT_EQ(touching.center.z, 5);
     // This box is 2 wide, so its left edge is at 6.01, just past the camera's right edge at 6.
     EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Bounds(Vector3(7.01f, 2, 0), Vector3(2, 2, 2))));
+    // The left, top and bottom edges: centred 1 past the edge the box touches it, 1.01 past it not.
+    const Vector3 size(2, 2, 2);
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, Bounds(Vector3(-5, 2, 0), size)));
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Bounds(Vector3(-5.01f, 2, 0), size)));
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, Bounds(Vector3(1, 13, 0), size)));
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Bounds(Vector3(1, 13.01f, 0), size)));
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, Bounds(Vector3(1, -9, 0), size)));
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Bounds(Vector3(1, -9.01f, 0), size)));
+    // Boxes without a corner inside the rectangle: one encloses it, one crosses it.
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, Bounds(Vector3(1, 2, 0), Vector3(100, 100, 2))));
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, Bounds(Vector3(1, 2, 0), Vector3(100, 2, 2))));
     EXPECT_EQ(CameraUtils::GetBounds(pos).size(), Vector3(10, 20, 0));
+    EXPECT_EQ(CameraUtils::GetBounds(pos).center, Vector3(1, 2, 0));
+
+    // The answer follows the centre of each call and the last size set.
+    const platform::Vector2 moved(101, 2);
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(moved, Vector3(3, 4, 0)));
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(moved, Vector3(103, 4, 0)));
+    CameraUtils::SetSize({2, 2});  // around pos: x from 0 to 2, y from 1 to 3
+    EXPECT_FALSE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(3, 4, 0)));
+    EXPECT_TRUE(CameraUtils::IsObjectVisibleOnCamera(pos, Vector3(2, 3, 0)));
     CameraUtils::SetSize({});
 }
 
@@ -75,6 +102,21 @@
     EXPECT_TRUE(CameraUtils::IsTargetVisible(target->transform(), *camera));
     target->transform().SetPosition({0, 6, 10});
     EXPECT_FALSE(CameraUtils::IsTargetVisible(target->transform(), *camera));
+    // The view reaches 2.5 to each side, 5 up and down, and from 0.3 to 1000 ahead (the default clip
+    // planes). These lie below, right, left, before the near plane and behind the far plane.
+    for (const Vector3& outside : {Vector3(0, -6, 10), Vector3(3, 0, 10), Vector3(-3, 0, 10),
+                                   Vector3(0, 0, 0.1f), Vector3(0, 0, 1001)}) {
+        target->transform().SetPosition(outside);
+        EXPECT_FALSE(CameraUtils::IsTargetVisible(target->transform(), *camera))
+            << outside.x << ", " << outside.y << ", " << outside.z;
+    }
+    target->transform().SetPosition({2, 4, 10});
+    EXPECT_TRUE(CameraUtils::IsTargetVisible(target->transform(), *camera));
+    // The view moves with the camera.
+    object->transform().SetPosition({20, 0, 0});
+    EXPECT_FALSE(CameraUtils::IsTargetVisible(target->transform(), *camera));
+    target->transform().SetPosition({22, 4, 10});
+    EXPECT_TRUE(CameraUtils::IsTargetVisible(target->transform(), *camera));
 }
 
 TEST(LayerUtilsTest, LowerObjectsGetHigherOrders) {
